Loading a damaged game leaves some records half repaired. An unknown weather turns "clear" but keeps the end time and forecast of the weather it replaces, so clear skies can last far too long. Forecast entries with unknown weather ids survive, as do obstacle plots with a missing or unknown obstacle and planted plots that name no plant. After the repair, a replaced weather should run one normal period from now with an empty forecast, the forecast should hold known weathers, and such plots should be usable. New games must come out exactly as before.

The repair of ids in `hydrate` happens in `repairIds`, which looks at three things: the soil id of a plot, the mood id of a plot and the id of the current weather. Each is swapped for a default when the catalogue does not know it. That suits soil and mood, where the id stands alone. It does not suit the weather, where the id is one field of a record whose other fields describe the same weather.

When `findWeather` rejects `state.weather.id`, the present line writes "clear" and leaves `since`, `nextAt` and `forecast` alone. Suppose `now` is 1000000 and the saved weather has the id "fog", `since` 0, `nextAt` 9000000 and the forecast "hail", "rain". Today the result is "clear" with `nextAt` still 9000000, so the clear weather is due to last another 8000000 ms, although a weather period is 300000 ms. With the whole record replaced, `since` is 1000000, `nextAt` is 1300000 and the forecast is empty.

The half repair also hides the damage from later code. `ensureMeta` is documented to turn an unknown weather into "clear" from `now` for one period with an empty forecast. Once `hydrate` has written a known id over the bad one, `ensureMeta` no longer has an unknown id to react to, so the stale times probably stay until the saved `nextAt` passes. The two repairs should agree on what a replaced weather looks like, and the documented one is the sensible meaning.

I could call `ensureMeta` from `hydrate` instead, but it also fills a missing `farmXp`, which `hydrate` already does in its own step through `ensureFarmXp`. It is also not documented to check the forecast entries under a known weather, so I would need a separate step anyway. `createDefaultState` already spells out exactly the record I want: "clear", since `now`, until `satAdd(now, kWeatherPeriodMs)`, with no forecast. I therefore move that record into a small helper, `clearWeatherFrom`, and use it for both the new game and the repair, so that the two cannot drift apart within this file.

The forecast needs its own check when the current weather is fine. With the weather "rain" and the forecast "fog", "storm", the present code changes nothing, and "fog" stays first in line. The rotation is documented to let the first entry come true, so an unknown id could probably become the current weather later, after the load had supposedly repaired everything. I drop the unknown entries with `std::erase_if`, which leaves "storm" and keeps the order of whatever remains. I do not draw replacements here, because `ensureWeatherForecast` is the function documented to fill the forecast to the length of the calendar's tier.

Plots have a similar gap. `PlotSlot` stores `obstacleId` and `plantId` as optionals beside `type`, so nothing in the model stops an obstacle plot from having no obstacle, or a planted plot from having no plant. `repairIds` never looks at either field. For an obstacle plot whose `obstacleId` is missing or fails `findObstacle`, I write "stone", because `obstacleIdAt` is documented to fall back to that id. Turning the plot into free land would hand the player a cleared field because of a damaged id, so keeping an obstacle there is the more conservative choice. A placed hive is not affected, since "beehive" is in the catalogue.

A planted plot without a `plantId` has no such fallback: any plant I picked would be a crop that the player never sowed. I make it an empty plot with `makeEmptyPlot`, passing on its own soil, mood and `moodAt`. Its water count and its fertilizer and pest flags go back to their defaults, which is right because they described a crop that cannot be identified. The plot's soil and mood ids are checked first, so the values passed on are already valid. The string views passed in point into the plot being overwritten, but the new slot is fully built before the assignment, so that is safe.

I limit the plant check to a missing `plantId`. A `plantId` that is present stays as it is, even if the catalogue would not recognise it, because emptying a plot is destructive and deserves a separate decision. I also leave a missing `plantedAt` alone: how the growth code reads it still has to be checked, and writing `now` there could restart a crop that counts as ready.

Draw order matters here, because a seeded generator has to reproduce the whole game. None of the new repairs takes a `Random`, so they cannot shift the draws made by `ensureFieldSize` or `ensureQuest` after them. In a new game, the plots come from `makeEmptyPlot` and `PlotSlot::obstacle` with an id from `pickObstacleId`, and the weather is "clear" with an empty forecast, so the repairs find nothing to change. `createDefaultState` therefore returns what it does today.

In `hydrate`, the plot and weather repairs stay at the front, ahead of the farmer, kitchen, field and quest steps. The quest step is the one that probably gains from this, since the `dig` quests count obstacle plots, and an obstacle unknown to the catalogue may not be possible to dig out. The weather repair now needs `now`, which `hydrate` already has. The comment at the top of the source should also say that these repairs cover more than ids and make no draws.

Tests should pin down the "fog" case with all four weather fields, using a `now` later than the saved `since`. A game damaged at the moment of its creation would pass even with the present code, because its old times happen to match. Further cases are a known weather whose forecast mixes known and unknown ids, an obstacle plot with no id, one with an unknown id, one holding "beehive", and a planted plot with no plant. Running `hydrate` twice at the same time should leave these fields as the first run left them.

@@ -2,13 +2,17 @@
  * Creates a new game and repairs any game into a playable one. createDefaultState sets the
  * credits, the field, the stock and the first customer and weather times, then runs hydrate with
  * the same generator, so a seeded generator reproduces the whole game. hydrate applies its repairs
- * in a fixed order.
+ * in a fixed order. The plot and weather repairs mend whole records: what a plot holds along with
+ * its soil and mood, and a weather's times and forecast along with its id. They draw nothing from
+ * the generator, so they never shift the draws of a seeded game.
  */
 #include "game/default_state.h"
 
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/soils.h"
 #include "config/weather_items.h"
@@ -47,6 +51,13 @@
   return slots;
 }
 
+// Clear weather that begins at `now` and lasts one full period, with nothing forecast. A new game
+// starts with it, and a game whose weather is unknown starts over with it.
+WeatherState clearWeatherFrom(std::int64_t now) {
+  return WeatherState{
+      .id = "clear", .since = now, .nextAt = satAdd(now, kWeatherPeriodMs), .forecast = {}};
+}
+
 Inventory startingInventory() {
   Inventory inv;
   inv.stock.set("grass", 6);
@@ -60,12 +71,36 @@
   return inv;
 }
 
-void repairIds(GameState& state) {
-  for (PlotSlot& plot : state.slots) {
+// Makes what the plot holds agree with its type. An obstacle plot without a known obstacle gets
+// "stone", the id that an obstacle draw falls back to. A planted plot that names no plant becomes
+// an empty plot on the same soil, because there is no crop to restore.
+void repairPlotContent(PlotSlot& plot) {
+  if (plot.type == SlotType::obstacle) {
+    const bool known = plot.obstacleId && findObstacle(*plot.obstacleId);
+    if (!known) plot.obstacleId = "stone";
+  } else if (plot.type == SlotType::plant && !plot.plantId) {
+    plot = makeEmptyPlot(plot.soilId, plot.moodId, plot.moodAt);
+  }
+}
+
+void repairPlots(std::vector<PlotSlot>& slots) {
+  for (PlotSlot& plot : slots) {
     if (!findSoil(plot.soilId)) plot.soilId = "loam";
     if (!findMood(plot.moodId)) plot.moodId = "fresh";
+    // Runs after the soil and mood repairs, because an emptied plot keeps both ids.
+    repairPlotContent(plot);
   }
-  if (!findWeather(state.weather.id)) state.weather.id = "clear";
+}
+
+// An unknown weather is replaced together with its times and forecast, which belong to it and not
+// to the clear weather that follows. Under a known weather only the unknown forecast entries go,
+// and the others keep their order.
+void repairWeather(WeatherState& weather, std::int64_t now) {
+  if (!findWeather(weather.id)) {
+    weather = clearWeatherFrom(now);
+    return;
+  }
+  std::erase_if(weather.forecast, [](const std::string& id) { return !findWeather(id); });
 }
 
 }  // namespace
@@ -77,8 +112,7 @@
   state.inventory = startingInventory();
   state.farmXp = 0;
   state.kitchen.counter.nextAt = satAdd(now, kFirstCustomerDelayMs);
-  state.weather = WeatherState{
-      .id = "clear", .since = now, .nextAt = satAdd(now, kWeatherPeriodMs), .forecast = {}};
+  state.weather = clearWeatherFrom(now);
   state.lastPestCheck = now;
   state.lastActiveAt = now;
   hydrate(state, now, &random);
@@ -90,7 +124,8 @@
   // The optional keeps the fallback generator alive until hydrate returns, because `random` points
   // into it.
   if (!random) random = &fresh.emplace();
-  repairIds(state);
+  repairPlots(state.slots);
+  repairWeather(state.weather, now);
   ensureFarmXp(state);
   ensureKitchen(state, now);
   migrateLegacyWeathercalItem(state);
